The hex fuzz target never calls HexValue, although the header promises the value of a digit in either case and -1 for any other character. Reading lower-case text is also checked only when the fuzzer happens to produce lower-case digits, because BytesToHex writes upper-case pairs. A mistake in how lower-case letters are decoded could therefore stay hidden for a long time. HexValue should be checked on every character of the input text, and bytes should also survive the way back from text with some or all letters in lower case. Existing inputs must keep their layout.

The target's opening comment lists the conversions it covers, and HexValue is missing from that list although protocol/Hex.h declares it next to the others. The character loop in TextToBytes compares IsHexDigit with the sign of DigitValue, so it only asks whether a character is a digit. If HexValue returned 5 for 'f', nothing in that loop would notice. DigitValue already computes the number the header promises, including -1 for everything else, so the expected result is there and only the comparison is missing.

The second gap is letter case. The header says that hex text is upper-case on the way out and either case on the way in. BytesToHex therefore never produces a lower-case letter, and a round trip that feeds its text straight back exercises only the upper-case half of the reading side. Lower-case pairs reach the reading functions only when the raw input text contains them. Arbitrary bytes seldom do, so coverage of that promise depends on luck or on seeds.

I want the lower-case text to be derived from the bytes under test, because then every non-empty input gives valid hex text and the right answer is known in advance. The alternative is to build it from the raw text, but that text is mostly not hex, and the expected bytes would have to be computed by a second decoder. Starting from the BytesToHex string and lowering letters avoids both problems. The small helper LowerSome does the lowering itself and touches only 'A' to 'F', so digits and positions stay as they are.

Which letters to lower should vary, since a decoder could handle two lower-case letters in a pair and still get a mixed pair wrong. I use the limit byte as a pattern of eight bits, where bit i % 8 decides about position i. This needs no additional input byte, so saved inputs keep their meaning: one byte first, then the text or bytes. A limit of 0 would lower nothing, so I also run the pattern 0xFF, which lowers every letter whatever the input says.

Take the input bytes 0x01 0xAB. The limit is 1 and the remaining data is the single byte 0xAB, whose text is "AB". Today no lower-case text is made from that byte. With the new check, pattern 0x01 gives "aB" and pattern 0xFF gives "ab", and both must decode to 0xAB, which is 10 * 16 + 11. As a second example, take a limit byte followed by the text "7f". The loop now also requires HexValue('7') to be 7 and HexValue('f') to be 15, where until now it only required both characters to count as digits.

For each lowered text I check IsHexText, the count HexToBytes returns, and then each byte three ways: through two HexValue calls, through HexPairToByte, and in the HexToBytes output. Separate failure messages are worth the few extra lines, because the message then names the function that went wrong and not just a failed round trip. The output buffer has exactly the size of the input bytes, in line with the exact-size rule in the opening comment.

The edge cases are mild. With no bytes after the limit, the text is empty, IsHexText accepts an empty text according to its header comment, the expected count is 0 and the byte loop does not run. Bytes whose text has only decimal digits, such as 0x12, come out unchanged by LowerSome and simply decode once more. Zero bytes do no harm either, because they become the characters "00" and cannot end the text early.

The new function belongs in the anonymous namespace beside the other checks and is called once from LLVMFuzzerTestOneInput. It does not depend on an output size, so it has no reason to sit inside BytesToText, which is called twice per input. The opening comment has to change as well: it should name HexValue, say that the first byte also selects the letter case, and mention the lower-case round trip. Everything I expect follows from the comments in protocol/Hex.h, so the checks should hold for the library as it is. The existing checks stay in place.

@@ -1,10 +1,12 @@
 // The hex-text conversions on arbitrary text and bytes: HexPairToByte,
-// IsHexDigit, IsHexText, HexToBytes and both forms of BytesToHex.
+// HexValue, IsHexDigit, IsHexText, HexToBytes and both forms of BytesToHex.
 //
-// Input: one byte for the output limits, then text/bytes. Checked: counts
-// follow from the text's length and the limit, every pair converts as its
-// two digits read (0 when either is not a hex digit), nothing is written
-// past the limit (exact-size buffers), and bytes survive a round trip.
+// Input: one byte for the output limits and for the choice of lower-case
+// letters, then text/bytes. Checked: counts follow from the text's length
+// and the limit, every digit has its value, every pair converts as its two
+// digits read (0 when either is not a hex digit), nothing is written past
+// the limit (exact-size buffers), and bytes survive a round trip, also when
+// some or all letters of their text are lower-case.
 #include "fuzz/FuzzCommon.h"
 #include "protocol/Hex.h"
 
@@ -21,11 +23,21 @@
     return -1;
 }
 
+// `text` with its letters A-F turned to lower case at every position i for
+// which bit i % 8 of `pattern` is set.
+std::string LowerSome(std::string text, uint8_t pattern) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (((pattern >> (i % 8)) & 1) != 0 && text[i] >= 'A' && text[i] <= 'F')
+            text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    return text;
+}
+
 void TextToBytes(const std::string& text, int maxCount) {
     const char* p = text.c_str();
     const size_t length = std::strlen(p);
     bool allDigits = true;
     for (size_t i = 0; i < length; ++i) {
+        if (zarn::HexValue(p[i]) != DigitValue(p[i])) Fail(kTarget, "HexValue");
         if (zarn::IsHexDigit(p[i]) != (DigitValue(p[i]) >= 0)) Fail(kTarget, "IsHexDigit");
         allDigits = allDigits && DigitValue(p[i]) >= 0;
     }
@@ -66,6 +78,29 @@
         Fail(kTarget, "round trip");
 }
 
+// BytesToHex writes upper case only, but the way in takes either case: the
+// letters chosen by `pattern`, then all of them, are read in lower case.
+void LowerCaseToBytes(const Bytes& bytes, uint8_t pattern) {
+    const std::string upper = zarn::BytesToHex(bytes.data(), bytes.size());
+    for (uint8_t lowered : {pattern, uint8_t{0xFF}}) {
+        const std::string text = LowerSome(upper, lowered);
+        if (!zarn::IsHexText(text.c_str())) Fail(kTarget, "lower-case IsHexText");
+        Bytes back(bytes.size());
+        const int count =
+            zarn::HexToBytes(text.c_str(), back.data(), static_cast<int>(back.size()));
+        if (count != static_cast<int>(bytes.size()))
+            Fail(kTarget, "lower-case HexToBytes count " + std::to_string(count));
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const char* pair = text.c_str() + 2 * i;
+            if (zarn::HexValue(pair[0]) * 16 + zarn::HexValue(pair[1]) != bytes[i])
+                Fail(kTarget, "lower-case HexValue");
+            if (zarn::HexPairToByte(pair) != bytes[i]) Fail(kTarget, "lower-case HexPairToByte");
+            if (back[i] != bytes[i])
+                Fail(kTarget, "lower-case HexToBytes byte " + std::to_string(i));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,5 +110,6 @@
     TextToBytes(std::string(rest.begin(), rest.end()), limit);
     BytesToText(rest, limit);
     BytesToText(rest, 2 * rest.size() + 1);
+    LowerCaseToBytes(rest, limit);
     return 0;
 }
